When several bubbles are ticked in multi-select mode and forwarded, the forwarding screen gets them in the order of the chosen list, not in the order they stand in the chat. If someone long-presses the last message of an exchange and then ticks the earlier ones, the recipient can get the answer before the question.

Multi-select forwarding should hand the messages over in conversation order, oldest first, whatever order they were ticked in. A chosen message that the chat no longer shows should still be forwarded, after the others. The ticks and the chosen list themselves should stay as they are.

The cause is in editForwardBtnClick. It walks the container's mSelectedMsgArray, appends each message whose categoryType() is 0 to chosen, and passes chosen directly to pushForwardScreen. Filtering keeps the relative order of its source, so the forwarding screen receives whatever order the container's list has. pushForwardScreen hands that list to setMessageList unchanged, and RVForwardMessageScreen is documented as taking the messages to forward "in their order". Nothing on this path compares the list with the rows of the chat.

The container's list probably grows as bubbles are tapped, starting with the bubble whose menu opened the mode. That tapping code is in another part of the screen, so the growth order is an inference I still have to check. The need does not depend on it, though: the list is a plain QList with a setter, and this function has no guarantee that it matches the rows. Forwarding is where the order becomes visible to somebody else, so forwarding should establish it.

Take three rows A, B and C at places 4, 5 and 6, and a container list of C, A, B, because C was long-pressed and the other two were ticked afterwards. Under the present lines chosen becomes C, A, B, and the forwarding screen gets C, A, B. Under the new lines the places are 6, 4 and 5, so the sorted list is A, B, C, and that is what pushForwardScreen receives.

One alternative is to take conversation()->selectedMessages(), which probably collects ticked rows in row order. I decide against it because it replaces the source of the choice as well as its order. A message that is in the container's list but has no ticked row any more would disappear from the forward without a word. Sorting what the function already collected changes the order alone, and the check for an empty choice still sees the same messages.

Another alternative is to sort inside pushForwardScreen. That function is static and has no conversation to look at, and its other callers, the long-press menu and a forwarding test, each pass a single message. I leave its behaviour alone and state in a comment that the order given is the order handed on. The sorting goes into a file-local helper, inRowOrder, which takes the chosen messages and the rows and needs no declaration in the header.

The helper first records the place of every row under its pointer. This is the exact match, and it also works for messages that have no server id yet. Pointers alone are fragile, however: if the rows are read again from the store while the mode is on, the same message may probably be held by a new object. So the helper also records places under msgid and uses that when the pointer is unknown. A msgid of 0 is not recorded, because several messages without an id would otherwise all claim one another's place.

As a second example, suppose there are 8 rows, and the row at place 5 now holds a new object with msgid 120, while the chosen list still has the old object with msgid 120. The pointer lookup fails, the id lookup gives 5, and the message sorts correctly. A chosen message with neither a known pointer nor a known id gets rows.size(), here 8, which is one past the last real place. It therefore lands behind everything that is still shown and is still forwarded.

Several such messages share that same place, so the sort has to be stable to keep their relative order from the chosen list. That is why I use std::stable_sort and not std::sort. Building the two hashes once costs one pass over the rows, and each comparison is then a couple of lookups. Calling indexOf on the rows for every comparison would be shorter, but it scans a long history again and again.

The places are computed when the forward button is tapped, not when a bubble is ticked. If an older page is loaded above the ticked rows in the meantime, all the indices shift, and a place stored earlier would be wrong. The helper works on a copy and never writes to the container, so coming back from the forwarding screen without sending finds the same chosen list as before. The finish callback and its weak pointer are also untouched.

A test should put the container's list in an order that differs from the rows, tap forward, and check that the forwarding screen receives row order while mSelectedMsgArray keeps its own order. Further cases worth pinning down are a chosen message replaced by another object with the same msgid, two chosen messages with no row, which must come last in their given order, and two unsent messages with msgid 0, which must be ordered by their rows. A single ticked message should arrive exactly as it does today.

@@ -3,7 +3,8 @@
  * the pressed row; the bar's taps arrive at scrollViewEditMenuViewClick and lead to forwarding or
  * deleting; onCancelBtnClick leaves the mode, and a finished forward or delete ends through it
  * too. The ticks on the rows and the container's chosen list describe the same choice, so entry
- * and exit update both before they rebuild the navigation bar and reload the table.
+ * and exit update both before they rebuild the navigation bar and reload the table. The chosen
+ * list may stand in any order, so forwarding puts its messages in the order of the rows first.
  */
 #include "WQChatMultiSelect.h"
 
@@ -17,7 +18,44 @@
 #include "WQChatAlert.h"
 #include "WQMT_BaseChatController.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen messages in the order in which the rows show them, oldest first. Messages that no
+// row shows any more come last and keep their order among themselves.
+WQChatMultiSelect::MessageList inRowOrder(const WQChatMultiSelect::MessageList& chosen,
+                                          const WQChatMultiSelect::MessageList& rows) {
+    QHash<const RVMessageItem*, qsizetype> placeOfRow;
+    // For a row that was read again since the tick and holds the same message in a new object.
+    QHash<qint64, qsizetype> placeOfId;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        const WQChatMultiSelect::Message& row = rows.at(place);
+        placeOfRow.insert(row.get(), place);
+        // Messages without an id would all share the place of one of them.
+        if (row->msgid != 0) {
+            placeOfId.insert(row->msgid, place);
+        }
+    }
+    // One past the last row for a message that is not shown.
+    const auto placeOf = [&](const WQChatMultiSelect::Message& message) {
+        const qsizetype byId = placeOfId.value(message->msgid, rows.size());
+        return placeOfRow.value(message.get(), byId);
+    };
+    WQChatMultiSelect::MessageList ordered = chosen;
+    // Stable, because the messages without a row all have the same place.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&placeOf](const WQChatMultiSelect::Message& left,
+                                const WQChatMultiSelect::Message& right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 // A child of the screen, so Qt deletes it along with the screen. The callback must be set, as it
 // is invoked without a test for empty.
@@ -64,6 +102,8 @@
     }
 }
 
+// The messages are handed on in the order given; a caller with several of them puts them in the
+// order in which they should arrive.
 void WQChatMultiSelect::pushForwardScreen(UINavigationController* navigation, const MessageList& messages,
                                           std::function<void()> finish) {
     UIViewController* screen = RVScreenRegistry::create(RVForwardMessageScreen::kClassName);
@@ -84,7 +124,7 @@
     MessageList chosen;
     for (const Message& message : m_screen->container()->mSelectedMsgArray()) {
         // Ticked rows of another category are left out. If none remain, the error is shown and the
-        // mode goes on.
+        // mode goes on. Those that remain still have the order of the container's list here.
         if (message->categoryType() == 0) {
             chosen.append(message);
         }
@@ -93,10 +133,13 @@
         rv_showError(m_screen->view(), kChooseForward, kErrorSeconds);
         return;
     }
+    // Ordered now and not at each tick, because a page loaded in between moves the rows. The
+    // container's list keeps its own order.
+    const MessageList ordered = inRowOrder(chosen, m_screen->messageArray());
     QPointer<WQChatMultiSelect> weak(this);
     // The mode ends in the finish callback, not at the push, so the ticks are still there while
     // the forwarding screen is open. The callback may run late, hence the weak pointer.
-    pushForwardScreen(m_screen->navigationController(), chosen, [weak] {
+    pushForwardScreen(m_screen->navigationController(), ordered, [weak] {
         if (weak && weak->m_screen) {
             weak->onCancelBtnClick();
         }
